An operator following up on failures through `GET /api/documents` can narrow the list only by a single `status` and by the text in `q`. Asking for FAILED and ERROR together means two separately paged listings, and there is no way to ask for one pipeline stage or for documents processed in a given period. Let `status` also take several words separated by commas. Add a `stage` parameter for an exact stage, and `since` (inclusive) and `until` (exclusive) parameters for the processing time. Malformed times should get a clear 400. Requests that work today must give the same answers.

The listing in `documents` accepts exactly four parameters: `status`, `q`, `limit` and `after`. Any other name fails the whole request, because `refuse_unknown` rejects names outside its list. The `status` value goes whole to `host::task::status_named` and is then compared with `status = %s::text`, so one request can ask for one status and no more.

That falls short of the obvious operator question: which documents failed in the enrichment stage since yesterday. FAILED and ERROR are two separate words here, so the client has to walk two listings and merge them. The stage and the processing time cannot be used to narrow the list at all, so the client has to fetch every page and filter the rows itself.

For example, `status=FAILED,ERROR` reaches `status_named` as the single text "FAILED,ERROR", which names no status, and the client gets a 400 starting with "unknown status (". Afterwards the same request checks "FAILED" and "ERROR" separately, binds the original text, and `string_to_array` turns it into a two-element array for `= ANY(...)`. A request with `status=FAILED` becomes a one-element array and selects the same rows as the equality does now.

I bind the comma-separated text rather than a `Record` array. According to `pg.hpp`, arrays are handed to libpq as JSON, which is not PostgreSQL's array syntax. The alternative is to generate one marker per status, but then the SQL text would vary with the request. Splitting on the server keeps a single fixed statement, and it is safe because each piece has already been accepted as a status word, and none of those words contains a comma.

Splitting must not loosen the check. An empty `status`, a trailing comma as in "FAILED,", or a space after the comma all leave a piece that is not a status word, and each is refused with the message used today. I prefer that to trimming, since `param` already refuses anything that would need a guess. A repeated word such as "FAILED,FAILED" is harmless, because membership in the array is the same.

`stage` is an exact match on the stored value. I do not validate it against a list of stages, because I know of no such list that this code could ask, and one written here would go stale. A misspelt stage therefore gives an empty page rather than a 400. An empty `stage` counts as absent and a value longer than 200 characters is refused, which is exactly how `q` behaves now, so one helper can serve both and keep the existing message for `q`.

Times need more care. If I passed the raw text to a `timestamptz` cast, PostgreSQL would accept words such as "yesterday" and would read a time without an offset in the session's time zone. It would also answer nonsense with a database error, which `classify` probably turns into a 500. A malformed parameter is the client's mistake and deserves a 400 before any connection is leased.

So I check the text here in a strict form: a date, or a date with a time to the second, an optional fraction of up to six digits, and an offset. The offset is either `Z` or a sign with hours and minutes. The calendar types in `std::chrono` decide whether the day exists, leap years included. `since=2024-02-30` is refused with a 400 that shows both accepted forms, and `since=2024-02-29` passes.

A date without a time needs a fixed meaning. `since=2024-05-01` is refused today as an unknown parameter; afterwards it is bound as "2024-05-01T00:00:00Z", so it means midnight UTC whatever time zone the session has. A time without an offset, such as "2024-05-01T08:30:00", is refused because it would depend on that time zone. One trap for clients is a literal plus sign in a query string, which the HTTP layer probably decodes to a space. The check then answers 400, so the client has to send `%2B` or use `Z`.

I include the lower bound and exclude the upper one. With `since=2024-05-01&until=2024-05-02` a document processed at exactly midnight on 2 May is left out, and the listing for the next day picks it up, so adjacent periods neither overlap nor leave a hole. If `until` is not later than `since`, the condition is simply never true and the page is empty. I do not refuse that case, because comparing two times with different offsets would need arithmetic that the database already does.

Rows without a `processed_at` drop out as soon as either bound is given, since comparing NULL is not true. That is the sensible reading, because a document that has not been processed was not processed in the period. Without the bounds, the `IS NULL` side of each clause is true and those rows appear as they do now. The same pattern switches off `stage` when it is absent, so existing requests keep their rows and their order.

Paging needs no new cursor. The statement still orders by `document_number`, and `after` still compares that column, so the added conditions only remove rows from the sequence. The client has to repeat its filters along with `after`, as it already must for `status` and `q`. Sorting by processing time would be attractive for this use, but it would need a cursor of two values and a different meaning for `after`, so I leave the order alone.

The values are bound by position, so each new clause needs its pair inserted at the matching place in the value list. The statement will have thirteen markers: two for each of the six filters and one for the limit. Since `pg::execute` throws when the counts differ, a missing value would show at once, but swapped pairs would not. I therefore keep the order of the pairs identical to the order of the clauses.

Tests should pin down that a single status gives the same rows as before, that "FAILED,ERROR" gives the union in document number order, and that "FAILED," is refused. They should also cover a row exactly at `since`, one exactly at `until`, one without `processed_at`, and two pages fetched with all filters set. For the time format, a missing offset, hour 24 and 30 February must each give a 400. The comment at the top that names the parameter readers has to mention the new ones, and any description of this route elsewhere probably needs the new parameters too.

@@ -1,8 +1,9 @@
 /*
  * Implements the operator API's operations over the document metadata table, the vector index
  * table, the audit trail and the work queue; each turns request parameters into a Record reply or
- * throws ApiError. Parameters are read through param and whole, which turn duplicates, invalid
- * UTF-8 and out-of-range numbers into 400 replies. Database work runs on ConnectionPool leases
+ * throws ApiError. Parameters are read through param and the readers built on it (whole,
+ * filter_text, time_bound, status_filter), which turn duplicates, invalid UTF-8, out-of-range
+ * numbers, malformed times and unknown statuses into 400 replies. Database work runs on ConnectionPool leases
  * whose connections carry a statement timeout, and searches reuse pooled Searchers that share one
  * VectorCache. Audit trail reads, enqueueing, deletion and audit appends are serialised by
  * host_mu_. classify maps any other exception onto a 503 or 500 reply.
@@ -10,6 +11,7 @@
 #include "shared/serve/api.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "shared/config.hpp"
 #include "shared/connectors/audit.hpp"
@@ -65,6 +67,64 @@
   return v;
 }
 
+// A text that narrows a listing; null when absent or empty, so that it filters nothing.
+Record filter_text(const Params& params, const std::string& name) {
+  const auto given = param(params, name);
+  if (!given || given->empty()) return Record();
+  if (text::count_code_points(*given) > 200) throw bad_request("'" + name + "' is longer than 200 characters");
+  return Record(*given);
+}
+
+// The number written by the `n` digits of `t` from `at`; -1 when one is missing or not a digit.
+int digits_at(std::string_view t, std::size_t at, std::size_t n) {
+  if (at > t.size() || t.size() - at < n) return -1;
+  int v = 0;
+  for (const char c : t.substr(at, n)) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// Whether `t` is a date of the calendar ("2024-05-01"), alone or followed by a time with its
+// offset ("T08:30:00Z", "T08:30:00.5+02:00"). PostgreSQL's own reading is wider: it takes words
+// such as "yesterday", and a time without an offset in the session's time zone.
+bool is_time(std::string_view t) {
+  const int year = digits_at(t, 0, 4), month = digits_at(t, 5, 2), day = digits_at(t, 8, 2);
+  if (year < 1 || month < 1 || day < 1 || t[4] != '-' || t[7] != '-') return false;
+  const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok()) return false;
+  t.remove_prefix(10);
+  if (t.empty()) return true;
+  const int hour = digits_at(t, 1, 2), minute = digits_at(t, 4, 2), second = digits_at(t, 7, 2);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  if (t[0] != 'T' || t[3] != ':' || t[6] != ':') return false;
+  t.remove_prefix(9);
+  // A fraction has 1 to 6 digits: the database keeps microseconds.
+  if (!t.empty() && t[0] == '.') {
+    std::size_t end = 1;
+    while (end < t.size() && t[end] >= '0' && t[end] <= '9') ++end;
+    if (end == 1 || end > 7) return false;
+    t.remove_prefix(end);
+  }
+  if (t == "Z") return true;
+  const int offset_hour = digits_at(t, 1, 2), offset_minute = digits_at(t, 4, 2);
+  return t.size() == 6 && (t[0] == '+' || t[0] == '-') && t[3] == ':' && offset_hour >= 0 && offset_hour <= 14 &&
+         offset_minute >= 0 && offset_minute <= 59;
+}
+
+// One end of a period, as text for a timestamptz; null when absent.
+Record time_bound(const Params& params, const std::string& name) {
+  const auto given = param(params, name);
+  if (!given) return Record();
+  if (!is_time(*given)) {
+    throw bad_request("'" + name + "' must be a date (2024-05-01) or a time with its offset (2024-05-01T08:30:00Z)");
+  }
+  // A date alone is its midnight in UTC, whatever time zone the database session has.
+  return Record(given->size() == 10 ? *given + "T00:00:00Z" : *given);
+}
+
 // Any name outside `known` fails the whole request; it is passed through text::printable before
 // being echoed in the message.
 void refuse_unknown(const Params& params, std::initializer_list<std::string_view> known) {
@@ -117,6 +177,23 @@
     out += (out.empty() ? "" : ", ") + std::string(host::task::word(s));
   }
   return out;
+}
+
+// The status parameter: one status word, or several separated by commas; null when absent. Every
+// item must be a known word, so an empty one ("FAILED,") is refused too.
+Record status_filter(const Params& params) {
+  const auto given = param(params, "status");
+  if (!given) return Record();
+  std::string_view rest = *given;
+  for (;;) {
+    const auto comma = rest.find(',');
+    if (!host::task::status_named(rest.substr(0, comma))) {
+      throw bad_request("unknown status (" + statuses_text() + ")");
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return Record(*given);
 }
 
 }  // namespace
@@ -308,20 +385,20 @@
 // Paging: one row more than `limit` is fetched to learn whether another page exists. With limit 50
 // and 51 rows, 50 are returned and next_after is the 50th row's document number, which the client
 // passes back as `after`; with 50 or fewer, next_after stays null.
+// Filters: a row must pass all that are given. The client repeats them with `after` to get the next
+// page of the same listing.
 Record Service::documents(const Params& params) {
-  refuse_unknown(params, {"status", "q", "limit", "after"});
+  refuse_unknown(params, {"status", "q", "stage", "since", "until", "limit", "after"});
   // Limit defaults to 50 and ranges over 1 to 200.
   const long limit = whole(params, "limit", 50, 1, 200);
-  Record status, needle, after;
-  if (const auto s = param(params, "status"); s) {
-    if (!host::task::status_named(*s)) throw bad_request("unknown status (" + statuses_text() + ")");
-    status = *s;
-  }
-  // An empty q is treated as absent, so it filters nothing.
-  if (const auto t = param(params, "q"); t && !t->empty()) {
-    if (text::count_code_points(*t) > 200) throw bad_request("'q' is longer than 200 characters");
-    needle = *t;
-  }
+  const Record status = status_filter(params);
+  const Record needle = filter_text(params, "q");
+  const Record stage = filter_text(params, "stage");
+  // The period of processed_at includes `since` and excludes `until`, so adjacent periods share no
+  // document.
+  const Record since = time_bound(params, "since");
+  const Record until = time_bound(params, "until");
+  Record after;
   // `after` is normalised like any QD-number, so its case and surrounding spaces do not matter for
   // the keyset comparison.
   if (const auto a = param(params, "after"); a) after = qd_of(*a);
@@ -334,12 +411,17 @@
   pg::PgResult r = pg::execute(
       conn.get(),
       std::string("SELECT ") + kRowColumns + ", row_to_json(t)->'loss_report' AS loss_report FROM " + table + " t" +
-          " WHERE (%s::text IS NULL OR status = %s::text)"
+          // No status word holds a comma, so the list is split here. A row
+          // without processed_at lies in no period.
+          " WHERE (%s::text IS NULL OR status = ANY(string_to_array(%s::text, ',')))"
+          " AND (%s::text IS NULL OR stage = %s::text)"
+          " AND (%s::timestamptz IS NULL OR processed_at >= %s::timestamptz)"
+          " AND (%s::timestamptz IS NULL OR processed_at < %s::timestamptz)"
           " AND (%s::text IS NULL OR document_number > %s::text)"
           " AND (%s::text IS NULL OR strpos(lower(concat_ws(' ', document_number, document_name, blob_filename)),"
           " lower(%s::text)) > 0)"
           " ORDER BY document_number LIMIT %s",
-      {status, status, after, after, needle, needle, limit + 1});
+      {status, status, stage, stage, since, since, until, until, after, after, needle, needle, limit + 1});
   // Each filter is bound twice because a null Record turns its clause into "NULL IS NULL OR ...",
   // switching that filter off.
   std::vector<Record> rows = pg::all_rows(r.get());
